FLARE_VISIBILITY spells out its camera-less case as a second copy of the pass: the same blend, depth and texture state, its own loop over the flare sources, its own closing calls and an early return. Anyone changing that state has to do it twice, or the two cases drift apart. The flare code also checks an object's material to recognise a source, then indexes the material array again to read it. Please remove this duplication. Results must stay as they are: the same OpenGL calls in the same order, and sources still hidden and black without a camera.

FLARE_VISIBILITY has two ways through. When RENDER_CAMERA_CHECK fails, a branch zeroes CAM_POSITION and CAM_TARGET, loads an identity modelview, disables blending, enables depth writes, disables texturing, hides and blackens the sources, disables the alpha test, enables depth writes again and returns. When the check passes, the camera vectors and the look-at come first, and then the same three state calls are written out once more. Only the view set-up and the drawing really differ between the two, yet the branch carries a copy of nearly everything around them.

The second repetition concerns materials. is_source fetches the material through RENDER_OBJECT_MATERIAL, which gives nil for an index outside the array, and reduces the answer to a bool. The point loop and FLARES_RENDER then index scene.MATERIAL[obj.MATERIAL] to get the same record back. That is safe only because the check ran a line or two earlier, and the reader has to make that connection. If the helper returns the material itself, or nullptr for anything that is not a source, one lookup both answers the question and provides the data.

For the camera, I keep the branch only for what differs: zeroed vectors and an identity modelview on one side, RENDER_CAMERA_VECTORS and RENDER_LOOKAT on the other. Both sides then run into the single set of state calls. The first source loop already clears VISIBLE, so it can take over the blackening too: it sets TEMPCOLOR to zero and moves on to the next object when there is no camera. The occluder loop and the read-back loop get a count that is 0 in that case, the same idiom FLARES_RENDER uses when the sprite axes are missing.

I considered moving the repeated state calls into small helpers and leaving the early return in place. That would shorten the text, but there would still be two paths to keep in step and two loops that hide sources. Splitting the pass into one function for each case would separate them cleanly, but it moves far more code than the duplication justifies. Flattening the branch removes the second path itself.

Take a scene without a usable camera and one source with FLARESIZE 2.5 and AMBIENT (1, 0.8, 0.6). Today the branch sets its VISIBLE to 0 and its TEMPCOLOR to (0, 0, 0), and no point is drawn. With the new lines the first loop stores the same two values and continues before glPointSize or glBegin is reached, and the other two loops run zero times. An object with FLARESIZE 0 in that scene is skipped by both versions and keeps its VISIBLE value.

With a camera, the one new effect inside the function is that a source's TEMPCOLOR is black between the point loop and the read-back loop. The read-back loop visits the same sources, and it should store the measured colour over that black; I still have to check that it does so for every source. The occluders are chosen by a separate test that requires FLARESIZE to equal 0, so a source is never passed to OBJECT_RENDER_FLAT, and its temporary black should not influence the picture. A negative FLARESIZE remains neither source nor occluder.

The camera-less case now depends on the function's common ending to disable the alpha test and enable depth writes, as the branch used to do itself. I need to confirm that those two calls stand there in that order, because the OpenGL sequence must not change. The comment about hidden sources also has to move from the branch to the loop that now does the hiding.

A test should record the OpenGL calls of FLARE_VISIBILITY for a scene without camera keys and pin the order: identity modelview, blend off, depth writes on, texturing off, then the closing pair, with no point, raster position or pixel read in between. It should start the source with a non-zero TEMPCOLOR and expect black, and check that a visible occluder stays visible. With a camera, the point should still take the material's AMBIENT, and FLARES_RENDER should still bind the material's TEXTURE.

@@ -9,10 +9,10 @@
 #include "korvlib/spline.h"
 
 // A source's material has a flare size; an occluder's has none. An object whose
-// material cannot be read is neither.
-static bool is_source(const _KRV_SCENE& scene, const _KRV_OBJECT& obj) {
+// material cannot be read is neither. Gives a source's material, nil for the rest.
+static const _KRV_MATERIAL* source_material(const _KRV_SCENE& scene, const _KRV_OBJECT& obj) {
     const _KRV_MATERIAL* mat = RENDER_OBJECT_MATERIAL(scene, obj);
-    return mat && mat->FLARESIZE > 0;
+    return mat && mat->FLARESIZE > 0 ? mat : nullptr;
 }
 
 static bool is_occluder(const _KRV_SCENE& scene, const _KRV_OBJECT& obj) {
@@ -44,38 +44,30 @@
     RENDER_PROJECTION(scene);
     const int32_t objects = RENDER_OBJECT_COUNT(scene);
     if (!renderable) {
-        // Without a camera no source can be seen: sources are hidden and measure black.
         CAM_POSITION = {0, 0, 0};
         CAM_TARGET = {0, 0, 0};
         qglMatrixMode(GL_MODELVIEW);
         qglLoadIdentity();
-        qglDisable(GL_BLEND);
-        qglDepthMask(GL_TRUE);
-        qglDisable(GL_TEXTURE_2D);
-        for (int32_t i = 0; i < objects; i++) {
-            _KRV_OBJECT& obj = scene.OBJ[i];
-            if (!is_source(scene, obj)) continue;
-            obj.VISIBLE = 0;
-            obj.TEMPCOLOR = {0, 0, 0};
-        }
-        qglDisable(GL_ALPHA_TEST);
-        qglDepthMask(GL_TRUE);
-        return;
+    } else {
+        RENDER_CAMERA_VECTORS(scene, frame);
+        RENDER_LOOKAT();
     }
-    RENDER_CAMERA_VECTORS(scene, frame);
-    RENDER_LOOKAT();
 
     qglDisable(GL_BLEND);
     qglDepthMask(GL_TRUE);
     qglDisable(GL_TEXTURE_2D);
 
-    // Sources as points in their material's ambient colour.
+    // Sources as points in their material's ambient colour. Without a camera no
+    // source can be seen: sources are hidden and measure black.
     for (int32_t i = 0; i < objects; i++) {
         _KRV_OBJECT& obj = scene.OBJ[i];
-        if (!is_source(scene, obj)) continue;
+        const _KRV_MATERIAL* mat = source_material(scene, obj);
+        if (!mat) continue;
         obj.VISIBLE = 0;
+        obj.TEMPCOLOR = {0, 0, 0};
+        if (!renderable) continue;
         const _KRV_VECTOR s = source_position(scene, i, frame);
-        const _KRV_RGB& c = scene.MATERIAL[obj.MATERIAL].AMBIENT;
+        const _KRV_RGB& c = mat->AMBIENT;
         qglEnable(GL_POINT_SMOOTH);
         qglPointSize((float)FLARE_POINT_SIZE);
         qglColor3f(c.R, c.G, c.B);
@@ -85,15 +77,16 @@
     }
 
     // Every other visible object in black over them.
-    for (int32_t i = 0; i < objects; i++) {
+    const int32_t measured = renderable ? objects : 0;
+    for (int32_t i = 0; i < measured; i++) {
         const _KRV_OBJECT& obj = scene.OBJ[i];
         if (obj.VISIBLE && is_occluder(scene, obj)) OBJECT_RENDER_FLAT(scene, i, frame);
     }
 
     // What is left of each source: the brightest value per channel around its centre.
-    for (int32_t i = 0; i < objects; i++) {
+    for (int32_t i = 0; i < measured; i++) {
         _KRV_OBJECT& obj = scene.OBJ[i];
-        if (!is_source(scene, obj)) continue;
+        if (!source_material(scene, obj)) continue;
         const _KRV_VECTOR s = source_position(scene, i, frame);
         qglRasterPos3f(s.X, s.Y, s.Z);
         GLfloat raster[4] = {0, 0, 0, 0};
@@ -121,10 +114,10 @@
     const int32_t objects = axes ? RENDER_OBJECT_COUNT(scene) : 0;
     for (int32_t i = 0; i < objects; i++) {
         const _KRV_OBJECT& obj = scene.OBJ[i];
-        if (!is_source(scene, obj)) continue;
-        const _KRV_MATERIAL& mat = scene.MATERIAL[obj.MATERIAL];
-        qglBindTexture(GL_TEXTURE_2D, (GLuint)mat.TEXTURE);
-        const float size = mat.FLARESIZE;
+        const _KRV_MATERIAL* mat = source_material(scene, obj);
+        if (!mat) continue;
+        qglBindTexture(GL_TEXTURE_2D, (GLuint)mat->TEXTURE);
+        const float size = mat->FLARESIZE;
         const _KRV_VECTOR s = source_position(scene, i, frame);
         qglDisable(GL_CULL_FACE);
         qglDisable(GL_DEPTH_TEST);
